When the chart shows questions, a heading too wide for the strip above the bars is cut short, and no tooltip gives the rest. Pointing at a question shows its whole line, but pointing at the heading shows nothing. Please let the pointer reveal the full heading when it has been cut, so a teacher can read how the title ends. Headings that fit, and notes, need no tooltip.

The chart draws its heading through elidedText with Qt::ElideRight, so a heading wider than its strip loses its end. Callers build the heading from the kind of work, its title and then "first tries of" some pupils, so a long title pushes out the part that says whose answers are being charted. The tooltip handler does not help. It turns the pointer's y into a row number n and shows questionLineText only when n lies from 0 up to the number of lines. Any other n goes to QToolTip::hideText, and that includes every point above the first row.

The handler can already tell when the pointer is over the heading, because std::floor gives a negative n there. With rows 27 high and headingHeight 24, y 10 gives (10 - 24) / 27, about -0.5, which floors to -1. Today that hides the tip. With the change it shows m_heading if the heading is cut, and still hides the tip if the heading fits. At y 60 the result is about 1.3, so n is 1 and the second question's line appears both before and after.

I want the tip only when something is missing from the chart, since repeating a fully visible heading would just cover the chart. To decide this, I elide the heading again and compare the result with the original, instead of storing a flag while painting. A stored flag would depend on a paint having happened since the last change of heading or size, whereas measuring on a tooltip event is cheap and always current. The measurement has to match the painting, so it uses headingFont, Qt::ElideRight, the chart itself as the paint device, and the design width less a margin on both sides. The width must be the design width and not the widget's displayed width, because paintEvent cuts the heading to a width in design pixels, through a painter that beginScaled has scaled. A comment beside the drawing code points to the tooltip, so that anyone who changes how the heading is cut knows to look at both.

A note shown in place of the bars needs separate care. With no lines, a point near the top still gives a negative n, but a note is wrapped and not cut to the strip. The heading branch therefore also requires m_lines to be non-empty, and notes keep hiding the tip. A point below the last row gives n at or above the number of lines, so it also still hides it. The event is still consumed in every case.

A test should send a tooltip event at y 10, at one-to-one scale, to a chart with questions and a heading far wider than the chart, and expect the tip to be the whole heading. The same event with a short heading should give no tip, and neither should a long note without questions. A point over a question should still give that question's line. Repeating the long-heading case at a larger display scale, with the pointer position scaled to match, would confirm that the width is measured in design pixels.

@@ -21,6 +21,14 @@
 // row when rowHeight shares out the height.
 constexpr int margin = 6;
 constexpr int headingHeight = 24;
+
+// Whether a heading above the bars loses its end when it is cut to this width in design pixels.
+// It is measured as paintEvent draws it: in the heading font, on the chart itself.
+bool headingIsCut(const QString &heading, int width, const QWidget *chart)
+{
+    const QFontMetrics metrics(toQFont(headingFont), chart);
+    return metrics.elidedText(heading, Qt::ElideRight, width) != heading;
+}
 
 // The short label beside a bar. For example, 3 wrong with "B" chosen most gives "3 wrong, most B",
 // a "-" shows as "none", and with no commonest count only "3 wrong" is shown.
@@ -94,7 +102,7 @@
     const int flags =
         m_lines.isEmpty() ? Qt::AlignCenter | Qt::TextWordWrap : Qt::AlignLeft | Qt::AlignVCenter;
     // A note gets an eliding width far beyond the chart, so word wrap lays it out instead of it
-    // being cut short; a heading is cut to its strip.
+    // being cut short; a heading is cut to its strip, and event shows the whole of it in a tip.
     painter.drawText(
         headingRect, flags,
         painter.fontMetrics().elidedText(m_heading, Qt::ElideRight,
@@ -127,14 +135,23 @@
         return TwipsWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     // The pointer is brought back into design units before it is matched to rows. With floor, a
-    // point above the first row gives a negative row and hides the tip. For example, y 60 with
-    // rows 27 high gives (60 - 24) / 27 = 1.3, the second question.
+    // point above the first row gives a negative row, which stands for the heading. For example,
+    // with rows 27 high, y 60 gives (60 - 24) / 27 = 1.3, the second question, and y 10 gives
+    // (10 - 24) / 27 = -0.5, the heading.
     const double designY = help->pos().y() / displayScale();
     const int n = int(std::floor((designY - headingHeight) / rowHeight()));
+    // A heading that fits needs no tip, and a note is wrapped instead of cut, so it has none.
+    QString tip;
     if (n >= 0 && n < m_lines.size())
-        QToolTip::showText(help->globalPos(), questionLineText(m_lines[n], m_pupils), this);
+        tip = questionLineText(m_lines[n], m_pupils);
+    else if (n < 0 && !m_lines.isEmpty() &&
+             headingIsCut(m_heading, designRect().width() - 2 * margin, this))
+        tip = m_heading;
+
+    if (tip.isEmpty())
+        QToolTip::hideText();
     else
-        QToolTip::hideText();
+        QToolTip::showText(help->globalPos(), tip, this);
     // The tooltip event is taken here whether a tip is shown or hidden.
     return true;
 }
